When a portal test fails or is skipped, its output rarely says why. Any trouble with the private bus is reported as dbus-daemon not being installed, even if the daemon started and then quit. A fake portal that never becomes ready shows only a mismatched line, a refused D-Bus call shows only its message type, and two color-scheme cases carry the same trace. Make skip reasons and failure output name the actual cause, including how a helper process ended and what the portal recorded. Checks and verdicts must stay as they are, and the not-installed text should remain for a missing dbus-daemon.

The tests depend on two child processes, the bus daemon and the fake portal, and both run through Child. Today Child reduces every start failure to one bit. If pipe2 fails the constructor returns, and if posix_spawnp fails pid_ is set to -1. In both cases the error code is dropped on the spot, so later code can learn from started() that something failed, but not what.

That loss shows first in SetUp. The condition there is that g_bus is null or available() is false, and available() only asks whether address_ is empty. An empty address can come from a missing program, from a daemon that quits before printing, or from any other start error. The skip text claims "dbus-daemon is not installed" in all of these cases, which sends a reader to the package manager when the configuration or the environment may be at fault.

The same gap exists in start_portal. It asserts that the first output line is "ready". When the fake dies early, first_line probably returns an empty string, so the failure compares an empty string with "ready". It does not tell whether the program was absent, exited with a status or was killed by a signal, and it does not name the options it was started with.

I want Child to keep the facts and put them into words on request. It stores the joined command line, the start error and the name of the failing call, and describe() turns these into one sentence. For a child that did start, describe() asks waitpid with WNOHANG whether it has ended and reports the exit status or the signal. Everything that owns a Child can then use the same text.

Timing needs some care. A dying process closes its end of the pipe slightly before it becomes waitable, so a single WNOHANG call right after end of file could wrongly say that the child is still running. I let describe() try up to 50 times with pauses of 10 milliseconds, which is about half a second at most. A blocking waitpid would be simpler, but it would hang on a fake that printed a wrong line and kept running.

Reaping inside describe() also has to fit with stop(). Once waitpid has collected the child, its number may belong to another process, so describe() sets pid_ to -1 just as stop() does. The ending is kept in ended_, so a second call gives the same answer. The starting value of ended_ is "stopped by the test", because apart from a failed start and the reaping in describe(), stop() is the only other way for pid_ to become -1.

For the bus I add problem() next to available(). If no daemon object exists, it says that the folder could not be created, since the constructor probably returns before building the daemon only in that case. If the start error is ENOENT, it returns the old sentence unchanged, because there it is right and somebody may filter on it. Otherwise it reports the missing address together with the daemon's description.

Take a daemon that starts, rejects its configuration and exits with status 1. Under the present lines address_ is empty and the skip reads "dbus-daemon is not installed", although it plainly is. Under the new lines start_error_ is 0, so problem() gives "no bus address: " followed by the command line and "exited with status 1". The test is still skipped, since turning it into a failure would change the verdict on machines where it is tolerated today.

The color-scheme loop has a smaller flaw. Its trace contains only the scheme, yet the last two cases both use scheme "0" and differ in GTK_THEME. A failure in either prints "color-scheme 0", and the reader has to infer the case from the expected flag. With the theme in the trace, the third case reads "color-scheme 0, GTK_THEME Adwaita:dark" and the fourth reads "color-scheme 0, GTK_THEME unset". I also attach the portal's description to the check, because that loop resets portal_ before TearDown runs.

In the watch test, set_scheme compares only the type of the reply. An error reply therefore fails with two enum values, while the error name and message that QDBusMessage carries are thrown away. I keep the reply in a local variable and stream both texts along with the value that was being set. The comparison itself is unchanged, and the lambda still returns void as ASSERT_EQ requires.

The wait_for helper gives up silently after 5 seconds. The final comparison shows which reports are missing, but not which wait ran out. I print one line to stderr with the count received, the count wanted and the elapsed milliseconds. I do not make this a failure, because a report that arrives after the first wait can still lead to a correct final sequence, and the present comment says outright that a timeout is no failure in itself.

Some failures concern what happened between the dialog and the portal, and the failing check alone cannot explain them. TearDown is a good place for that context, because it runs after each test and can ask HasFailure(). It has to print before portal_.reset(), or the portal's own ending would be lost. It reports the portal's state and the contents of the record file, or says that there is no record file, which an empty string from recorded() cannot distinguish from an empty file.

I considered turning on such output for each run, but passing tests would then produce noise that hides the useful lines. gtest evaluates streamed messages only when a check fails, so the calls to describe() after ASSERT_EQ and EXPECT_EQ cost nothing on success. On a failure with a live portal, each description adds up to roughly half a second, which I accept.

No new test case is needed, since no expectation about the platform library changes. What should be confirmed by hand is each path of the texts: an absent daemon, a daemon given a broken configuration, a fake portal path that does not exist, and a deliberately wrong expectation in a dialog test. The ordinary run should stay as quiet as it is now, and the existing checks should decide exactly what they decide today.

@@ -17,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,16 +42,46 @@
 // OpenFile test repeats them.
 const platform::OpenFileDialogTexts kTexts{"打开 Markdown 文件", "Markdown 文件", "所有文件"};
 
+// The system's words for an errno value, with the number for looking it up.
+std::string error_text(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The command line for messages only: nothing is quoted.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line.push_back(' ');
+        }
+        line += argument;
+    }
+    return line;
+}
+
 // A child process whose first output line is read; stopped when the object goes.
 class Child {
 public:
-    // Never reports failure by throwing: if the pipe or the spawn fails, pid_ stays or becomes -1
-    // and started() is false.
-    explicit Child(const std::vector<std::string>& arguments) {
+    // Never reports failure by throwing: if the pipe or the spawn fails, pid_ stays or becomes -1,
+    // started() is false and describe() names the cause.
+    explicit Child(const std::vector<std::string>& arguments) : command_(joined(arguments)) {
         int fds[2];
         // Close-on-exec keeps both pipe ends out of later children. The copy that dup2 puts on the
         // child's stdout does not carry the flag, so that one survives exec.
         if (::pipe2(fds, O_CLOEXEC) != 0) {
+            start_error_ = errno;
+            failed_call_ = "pipe2";
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -60,7 +94,10 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawnp returns its error code and need not set errno.
+        start_error_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (start_error_ != 0) {
+            failed_call_ = "posix_spawnp";
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -104,9 +141,39 @@
         }
     }
 
+    // True when the program itself was not found.
+    bool missing() const { return start_error_ == ENOENT; }
+
+    // The command and its state in words, for failure messages. A dying child closes its output
+    // shortly before it can be waited for, so a child that seems alive gets about half a second
+    // to end before it is called running.
+    std::string describe() {
+        if (start_error_ != 0) {
+            return command_ + ": could not be started: " + failed_call_ + ": " +
+                   error_text(start_error_);
+        }
+        for (int tries = 0; tries < 50 && pid_ > 0; ++tries) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended_ = exit_text(status);
+                // Reaped here, so stop() must not signal this number any more.
+                pid_ = -1;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return command_ + ": " + (pid_ > 0 ? "still running" : ended_);
+    }
+
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    std::string command_;
+    int start_error_ = 0;
+    // Set together with a start_error_ other than 0.
+    const char* failed_call_ = nullptr;
+    // Holds unless describe() finds that the child ended by itself.
+    std::string ended_ = "stopped by the test";
 };
 
 // A session bus of our own, with no service activation, so no real portal can answer.
@@ -145,6 +212,16 @@
         fs::remove_all(dir_, ignored);
     }
     bool available() const { return !address_.empty(); }
+    // Why available() is false; meaningless when it is true.
+    std::string problem() {
+        if (!daemon_) {
+            return "the folder for the private bus could not be created";
+        }
+        if (daemon_->missing()) {
+            return "dbus-daemon is not installed";
+        }
+        return "no bus address: " + daemon_->describe();
+    }
     const fs::path& dir() const { return dir_; }
 
 private:
@@ -160,7 +237,7 @@
 protected:
     void SetUp() override {
         if (!g_bus || !g_bus->available()) {
-            GTEST_SKIP() << "dbus-daemon is not installed";
+            GTEST_SKIP() << (g_bus ? g_bus->problem() : "no private bus was set up");
         }
         record_ = g_bus->dir() / "open_file.txt";
         // The bus folder is shared by all tests, so a record left by an earlier one must go.
@@ -177,7 +254,20 @@
         ::setenv("PATH", helpers_.c_str(), 1);
     }
     void TearDown() override {
-        // Stops the fake portal first, so the next test starts on a bus without one.
+        // What the failed check cannot show by itself. This comes before the reset below, which
+        // would hide whether the fake portal had ended by itself.
+        if (HasFailure()) {
+            std::cerr << "fake portal: "
+                      << (portal_ ? portal_->describe() : "none at the end of the test") << '\n';
+            std::error_code ignored;
+            if (fs::exists(record_, ignored)) {
+                std::cerr << "recorded request:\n" << recorded() << '\n';
+            } else {
+                std::cerr << "recorded request: no record file\n";
+            }
+        }
+        // Stops the fake portal before the environment is restored, so the next test starts on a
+        // bus without one.
         portal_.reset();
         ::setenv("PATH", saved_path_.c_str(), 1);
         ::unsetenv("GTK_THEME");
@@ -189,7 +279,8 @@
         portal_.emplace(arguments);
         // Waiting for this line keeps the test from calling a portal that is not up yet. A failed
         // ASSERT here leaves only this helper, not the test that called it.
-        ASSERT_EQ(portal_->first_line(), "ready");
+        // The message is built only on failure, after the line was read.
+        ASSERT_EQ(portal_->first_line(), "ready") << portal_->describe();
     }
 
     std::string recorded() const {
@@ -223,14 +314,17 @@
     // there GTK_THEME decides, and without it the answer is light.
     for (const Case& c : {Case{"1", nullptr, true}, Case{"2", "Adwaita:dark", false},
                           Case{"0", "Adwaita:dark", true}, Case{"0", nullptr, false}}) {
-        SCOPED_TRACE(std::string("color-scheme ") + c.scheme);
+        // Two cases share scheme 0, so the theme is needed to tell them apart.
+        SCOPED_TRACE(std::string("color-scheme ") + c.scheme + ", GTK_THEME " +
+                     (c.gtk_theme ? c.gtk_theme : "unset"));
         if (c.gtk_theme) {
             ::setenv("GTK_THEME", c.gtk_theme, 1);
         } else {
             ::unsetenv("GTK_THEME");
         }
         start_portal({"--color-scheme", c.scheme});
-        EXPECT_EQ(platform::system_prefers_dark(), c.dark);
+        // Described here because the reset below leaves nothing for TearDown to describe.
+        EXPECT_EQ(platform::system_prefers_dark(), c.dark) << portal_->describe();
         portal_.reset();
     }
 }
@@ -257,15 +351,22 @@
             "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
             "org.velloq.FakePortal", "SetColorScheme");
         call << value;
-        ASSERT_EQ(bus.call(call).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage reply = bus.call(call);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "SetColorScheme(" << value << "): " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
     };
     // Runs the event loop until enough reports have come or 5 seconds pass. A timeout is no
-    // failure in itself; the final comparison shows what is missing.
+    // failure in itself and is only noted on stderr; the final comparison shows what is missing.
     const auto wait_for = [&](std::size_t count) {
         QElapsedTimer timer;
         timer.start();
         while (reported.size() < count && timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        if (reported.size() < count) {
+            std::cerr << "appearance watch: " << reported.size() << " of " << count
+                      << " reports after " << timer.elapsed() << " ms\n";
         }
     };
     set_scheme(1);
